The form fuzzer reads encoder output back only with the parser under test. If the encoder and the parser share a mistake, such as a bad escape that one writes and the other tolerates, the round trip still succeeds and the input passes. The encoder also sees only the raw input as one string, not the decoded names and values of a form that was accepted.

Encoder output should have to satisfy the plain reading of the format as well, both for the raw input and for the fields of an accepted form. The existing checks must stay.

The fuzz target has two halves. The first calls agree on the raw input, which parses it with FormFields::parse and with referenceParse and traps when only one of them accepts it. The second encodes the input, builds a two-field body from the result and parses that body with FormFields::parse alone. The header comment promises that the parser reads back exactly what its own encoder wrote, and that is all the second half establishes. It does not establish that the encoder wrote a correct form.

The weakness is that the parser is the only judge of the encoder. Suppose the encoder leaves a '%' bare when no two hex digits follow it, and the parser accepts such a bare '%' as a literal character. Both are wrong by the rule in the header comment, where a bad escape refuses the whole form, yet the two mistakes cancel out. The agree calls can expose the parser's side, but only if the fuzzer happens to produce a raw body that is well formed apart from that escape. The input that already provokes the fault goes by unnoticed.

The input "100%" shows this. As a raw body it has no '=', so both parsers should refuse it and agree has nothing to object to. With the faulty pair, encoded is "100%", the body is "n100%=100%&v=1", and the parser returns "100%" for the name "n100%", so the present round trip passes. With the new check, referenceDecode is given "100%", finds a '%' without two hex digits and returns nothing. That differs from text, so the target traps on this very input.

I decode encoded with referenceDecode before the parser is involved, because a trap there points at the encoder and not at the parser. Then I pass the whole two-field body through agree, so the separators are judged by the plain reading too. The bound for that call is 2, which the body's two fields meet exactly. The existing parse of the same body stays, since it compares the values with text directly and also uses the default field bound.

The second gap is what the encoder is given. Today it sees only the raw input as a single string. For the input "a=100%25", the '%' it sees is followed by the digits 25, so the faulty encoder above would escape it correctly. The decoded value is "100%", which ends in a bare '%', and the encoder never receives it. I therefore take the fields that referenceParse finds in an accepted input, encode each name and value, and join them into a new body. With the faulty encoder that body is "a=100%", which the plain reading refuses, so the comparison with the original fields fails and the target traps. A correct encoder might well write "a=100%25" again, and the check passes.

One alternative is to compare the encoder's output with a fixed expected spelling. I reject it because the format lets the same value be written in several ways: a space can be '+' or an escape, for example. The harness should care about what the text means, not which spelling the encoder prefers. Comparing the fields after a plain reading keeps that freedom. Passing only the two-field body to agree would be smaller, but it would leave out the decoded values.

Some edges need care. An input with no fields should rebuild to an empty body, and encodeFields returns exactly that. The '&' goes in only when the body already has content, and this is safe because every field contributes at least its '='. The rebuilt form has as many fields as the accepted one, so the bound of 64 still fits. Order is part of the comparison, which is right because encodeFields keeps the order of the fields.

The new checks ask nothing of a correct program that the present ones do not already imply. If the parser agrees with the plain reading on every body and reads back what the encoder wrote, the plain reading must read it back too. Inputs worth having in a corpus are "100%", "a=100%25", an empty input, and a form whose decoded values contain '&', '=' and '+'. The header comment should also say that the encoder answers to the plain reading.

@@ -1,7 +1,8 @@
 // Every request body reaches the form parser before anything checks who sent it. Beyond not
 // crashing, the parser must agree with a plain reading of the format (pairs split at '&', name
 // and value at the first '=', "%XX" and '+' decoded, a repeated name or a bad escape refusing the
-// whole form), keep its field bound, and read back exactly what its own encoder wrote.
+// whole form), keep its field bound, and read back exactly what its own encoder wrote. The encoder
+// answers to the same plain reading, so that a mistake it shares with the parser still shows.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -72,6 +73,20 @@
     return fields;
 }
 
+// The body that stands for these fields, in their order, written with the encoder under test.
+std::string encodeFields(const Fields& fields) {
+    std::string body;
+    for (const auto& [name, value] : fields) {
+        if (!body.empty()) {
+            body += '&';
+        }
+        body += accountd::FormFields::encode(name);
+        body += '=';
+        body += accountd::FormFields::encode(value);
+    }
+    return body;
+}
+
 void agree(const std::string& body, size_t maxFields) {
     auto form = accountd::FormFields::parse(body, maxFields);
     auto expected = referenceParse(body, maxFields);
@@ -98,9 +113,26 @@
     agree(text, 64);
     agree(text, 2);  // the bound, reached by small inputs too
 
+    // The decoded fields of an accepted form, encoded again, are still the same form. This hands
+    // the encoder names and values that the raw text holds only in escaped shape.
+    if (auto fields = referenceParse(text, 64)) {
+        std::string rebuilt = encodeFields(*fields);
+        if (referenceParse(rebuilt, 64) != fields) {
+            __builtin_trap();
+        }
+        agree(rebuilt, 64);
+    }
+
     // Any bytes survive the encoder, as a name and as a value.
     std::string encoded = accountd::FormFields::encode(text);
-    auto form = accountd::FormFields::parse("n" + encoded + "=" + encoded + "&v=1");
+    // The plain reading judges the encoder first: a mistake that the encoder and the parser share
+    // would cancel out if only the parser read the text back.
+    if (referenceDecode(encoded) != text) {
+        __builtin_trap();
+    }
+    std::string body = "n" + encoded + "=" + encoded + "&v=1";
+    agree(body, 2);  // two fields, exactly at the bound
+    auto form = accountd::FormFields::parse(body);
     if (!form || form->size() != 2 || form->get("n" + text) != text || form->get("v") != "1") {
         __builtin_trap();
     }
